In the recorder, an instance's life cycle is spread over two separate booleans and a stored sample rate. Each function that opens, closes or configures an instance sets or tests these by hand, and the supported-rate check is written out twice. A reader has to combine the flags to learn whether an instance can be opened, and one combination of them makes no sense. Please make the life cycle explicit and state its rules in one place. Return values, logged lines and sample numbering must stay exactly as they are, because tests of synthesizer drivers rely on them.

KlattSynth keeps its position in the life cycle in two booleans, constantsSet and open, next to the constants in cp. No single member says whether the instance can be opened. KlattOpen works that out from three facts: constantsSet must be true, open must be false, and cp.sampleRate must be 8000 or 11025. The functions around it each maintain their own share of those facts.

The awkwardness comes from using independent flags for something that is really one value. Two booleans have four combinations, and one of them, open without constants, has no meaning. Nothing in the type rules it out. One has to read KlattSetConstParms and KlattOpen together to see that it does not occur. The rate test adds to this, because KlattSetConstParms uses it for its return value and KlattOpen repeats it in negated form.

I want one State member with three values: NeedsConstants, Closed and Open. The useful observation is that an instance with no constants and an instance with an unsupported rate behave the same as far as opening goes, since KlattOpen refuses both. So NeedsConstants can cover both, and the rate only has to be judged when constants arrive. Opening is then allowed from Closed and from no other state.

A smaller step would be to keep the booleans and move the rate comparison into a helper. That removes the repetition but leaves the meaningless combination and the three-part condition. Another option is to hold the constants in a std::optional in place of constantsSet. That expresses "never set" well, but an unsupported rate would still need its own check at opening time, and open would remain a separate flag. The enumeration deals with both problems at once.

The transitions belong next to the state they change, so I put them on KlattSynth as configure, open and close. The public functions keep the null check, the log line and the conversion to 1 or 0, which is the part that concerns recording. KlattSynthFrame needs no transition, only a comparison with State::Open. The struct stays an aggregate, and default member initializers let KlattCreate pass only owner instead of a positional row of false, false and 0.

Take a fresh instance that receives constants with sampleRate 16000. Today KlattSetConstParms stores them, sets constantsSet to true and returns 0. KlattOpen then passes the constantsSet test, fails on the rate, logs "open refused" and returns 0. With the new state, configure stores the same constants, leaves the instance in NeedsConstants and returns false, so the caller still gets 0. The next KlattOpen finds a state other than Closed, logs "open refused" and returns 0.

Now take sampleRate 8000 followed by two calls to KlattOpen. At present the first call logs "open", sets open to true, sets next to 0 and returns 1. The second finds open already true, so it logs "open refused" and returns 0 without touching next. In the new form configure gives Closed, the first call moves to Open and zeroes next, and the second is refused before it reaches that assignment. The numbering therefore restarts only on a successful open, as it does now.

Closing needs some care. KlattClose today simply sets open to false, which is harmless on an instance that never had constants, because constantsSet stays false. If close assigned Closed unconditionally, that same call would make the instance openable with default constants. So close only moves from Open to Closed and leaves the other two states alone. KlattClose still logs "close" and returns 1 whatever the state was.

New constants on an open instance are the other case to preserve. KlattSetConstParms clears open today without writing a "close" line, and its comment says so. configure gives the same effect, because it always assigns either Closed or NeedsConstants and never keeps Open. I keep that comment at the call, since it explains what a reader of the log sees, and move the remark about storing an unsupported rate to where the storing happens.

One detail of order does change inside KlattOpen. It currently logs first and then sets the fields, whereas the new version must know the outcome before it can choose between "open" and "open refused". Each call still produces one line with the same text, in the same position relative to other calls, so a caller comparing the log sees no difference. In KlattSetConstParms the "constants" line is still written before the state changes.

The declarations in klatt.h treat KlattSynth as an opaque type, so callers hold only a pointer and cannot depend on its members. The recorder's header asks for it to be linked ahead of the real synthesizer library, whose own type of that name is probably never pulled in beside this one. The new member functions should therefore meet no rivals, though that is worth a glance in the build. The span driver test reads recorder::frames(), and the condition for accepting a frame stays equivalent.

Tests should pin down the sequences where the old flags and the new state could drift apart. Closing before any constants and then opening must be refused. Constants at 16000 must return 0 and make opening fail, and later constants at 11025 must make it succeed. Setting constants on an open instance must make KlattSynthFrame return 0 until the next open, with no "close" line in the log. Opening twice must give 1 and then 0. Since all of these hold under the present code as well, they can be written first and kept unchanged.

@@ -26,11 +26,39 @@
 }  // namespace
 
 struct KlattSynth {
+  // Where the instance stands in its life cycle.
+  enum class State {
+    NeedsConstants,  // none set yet, or the last ones had an unsupported rate
+    Closed,          // ready to be opened
+    Open,            // accepts frames
+  };
+
   void* owner;
-  KlattConstParms cp;
-  bool constantsSet;
-  bool open;
-  std::int32_t next;  // number of the next sample since the last open
+  KlattConstParms cp = {};
+  State state = State::NeedsConstants;
+  std::int32_t next = 0;  // number of the next sample since the last open
+
+  // Takes new constants, which closes an open instance. Tells whether it can be opened with them.
+  bool configure(const KlattConstParms& parms) {
+    // An unsupported rate is still stored; open() then refuses it.
+    cp = parms;
+    const bool supported = parms.sampleRate == 8000 || parms.sampleRate == 11025;
+    state = supported ? State::Closed : State::NeedsConstants;
+    return supported;
+  }
+
+  // Opens a closed instance and restarts the sample numbers. Refuses in any other state.
+  bool open() {
+    if (state != State::Closed) return false;
+    state = State::Open;
+    next = 0;
+    return true;
+  }
+
+  // Changes only an open instance: one that needs constants still needs them afterwards.
+  void close() {
+    if (state == State::Open) state = State::Closed;
+  }
 };
 
 namespace miravel::tts::klatt::recorder {
@@ -47,7 +75,7 @@
 
 KlattSynth* KlattCreate(void* owner) {
   note("create");
-  return new (std::nothrow) KlattSynth{owner, KlattConstParms{}, false, false, 0};
+  return new (std::nothrow) KlattSynth{owner};
 }
 
 void KlattDestroy(KlattSynth* synth) {
@@ -64,29 +92,20 @@
        std::to_string(parms.voicingGainDb) + " " + std::to_string(parms.aspirationGainDb) + " " +
        std::to_string(parms.fricationGainDb) + " " + std::to_string(parms.overallGainDb));
   // New constants close an open instance without a "close" line, so it must be opened again.
-  s->open = false;
-  s->cp = parms;
-  s->constantsSet = true;
-  // An unsupported rate is still stored; KlattOpen then refuses it.
-  return parms.sampleRate == 8000 || parms.sampleRate == 11025 ? 1 : 0;
+  return s->configure(parms) ? 1 : 0;
 }
 
 int KlattOpen(KlattSynth* s) {
   if (!s) return 0;
-  if (!s->constantsSet || s->open || (s->cp.sampleRate != 8000 && s->cp.sampleRate != 11025)) {
-    note("open refused");
-    return 0;
-  }
-  note("open");
-  s->open = true;
-  s->next = 0;
-  return 1;
+  const bool opened = s->open();
+  note(opened ? "open" : "open refused");
+  return opened ? 1 : 0;
 }
 
 int KlattClose(KlattSynth* s) {
   if (!s) return 0;
   note("close");
-  s->open = false;
+  s->close();
   return 1;
 }
 
@@ -97,7 +116,7 @@
 }
 
 int KlattSynthFrame(KlattSynth* s, const KlattFrame* frame) {
-  if (!s || !frame || !s->open) return 0;
+  if (!s || !frame || s->state != KlattSynth::State::Open) return 0;
   note("frame " + std::to_string(frame->p[KP_UI]));
   log().frames.push_back(*frame);
   // Division truncates: 10 in KP_UI, a rateScale of 100 and 11025 Hz give 110 samples, from
